The lookup pictures skip two states that a user meets often: typing a text that no contact matches, and confirming the removal of a chosen contact. Please have both pictured on each device the suite runs on. The suggestion pictures are also saved as soon as the list is open, which doesn't show that the typed text has been searched for, so a picture can hold an earlier row. They should show the settled answer to what was typed. The test should also check that the remove dialog names the contact it is about to remove.

The shot list drives everything in this test: each entry names a fixture and a state, and the branches below it bring the form into that state. For the lookup fixture the list has the opened form, the form in error, the open suggestions, the error row, the remove dialog and the details dialog. A search that finds no contact has no entry, and neither does the form after a removal has gone through.

Both gaps matter because they are ordinary outcomes. The search field has an empty row of its own for a text without matches, separate from its error row. The remove dialog is pictured and then rejected, so nothing in this loop exercises its Remove button or shows the cards that remain. A layout fault in either state would go unseen in the folder of pictures.

Adding an entry for the empty row isn't enough, because of how openContactSuggestions decides that it is done. It sets the focus, sends the key presses and then waits only for suggestionsOpen(). The field asks for suggestions at the focus already, with whatever text it holds, while typed edits are asked for only after a pause of 300 ms. The list can therefore be open before the typed text has been searched for at all.

Take the text "a", which the suggestions shot types. Under the present lines the focus opens the list for the empty text, the key press follows, and the wait can be satisfied at once. The picture then probably shows the progress row or the answer for the empty text, which matches all contacts. Nothing fails, since the only later checks are that the picture is saved and that the image loads. For a text that matches no contact the result would be worse, because the file name would promise an empty row over a full list.

The in-memory lookup behind the session gives a direct way to tell the two searches apart, because it records every search as the word search, the type and the text. After the list is open, the helper waits until some recorded call ends with a space followed by the typed text. For "a" that is a call ending in " a", and the search made at the focus, whose text is empty, can't satisfy it. The helper needs the session for this, so it takes the session as a parameter, and its callers in the loop pass it.

A recorded call only says that the search has started. The answer comes back through the event loop, so the helper then waits with waitUntilDrawnAtRest on the window, which the file already uses before it grabs pictures. The lookup's delay is 0 by default, so the answer should arrive well within the span that counts as rest. Afterwards I check that the list is still open, since a closed list would make the picture pointless.

I considered a fixed pause longer than 300 ms. It would tie the test to a constant in another class and to the speed of the machine, while the waits here are meant to follow conditions. I also considered comparing the text of the row with the field's default message. The lookup question may set its own text, and I would have to know which role the model uses for it, so I prefer a check that doesn't depend on wording.

That check is the number of rows. The field shows one row when there are no suggestions and one row when a search throws, so a small helper expects exactly 1 row in the list's model. I apply it to the new empty state and to the existing error state. It can't tell the empty row from the error row by itself, but no failure is set in the empty state, and in the error state the failure is set before the typing. The general suggestions shot gets no row count, because how many contacts match "a" depends on the sample data.

For the unmatched text I type "no such contact". The search matches names ignoring case, so any contact whose name contains that phrase would break the expectation, which is very unlikely in sample data. If somebody does add one, the row count fails if that contact comes with any other row, and otherwise the picture shows it. The phrase is also readable in the picture itself, so a person looking through the folder understands what was typed.

The removal needs more care than the search, because it finishes later. The dialog is opened without running modally, and its end reaches the question through the event loop. The question then changes its value and asks for a refresh, which builds the cards. Looking at the cards right after the click on Remove would probably still find the old ones. The wait therefore settles the window in each pass and reads the cards afresh, instead of holding on to card pointers across the refresh.

The condition checks two things: there is one card fewer, and no remaining card has the removed entry's id. If the fixture held contacts with the ids 7 and 9, the present loop would open the dialog for 7, reject it and leave both cards in place. The new shot clicks Remove and goes on only when the single card for 9 is left. If the fixture held one contact, it would wait for an empty list of cards, which is also valid. Counting alone would accept the wrong card going away.

Both removal shots begin with the same step, so I put it in one helper that clicks the card's close button, settles the window and returns the dialog. There I also check that the dialog's question contains the contact's name. I copy the name before the click, so the check doesn't depend on the card staying alive. The helper may return null, and both users assert on the result, so a dialog that never opens still ends the shot with a failure. The details dialog keeps its click at 20 pixels from the card's left edge.

With the remove branch getting its dialog from the helper, the conditional expression with its cast has no purpose any more. Each branch can assign its own dialog to one QDialog pointer, and the conversion to the base class is implicit. The settle call moves into the details branch, because the helper already does it for the other one. Saving, rejecting and settling afterwards stay common to both dialog shots.

The size of the window is set before these states are reached, and I leave it alone after the removal. showWholeForm adds only what the scroll area hides at its current height, so calling it again on an enlarged window could shrink the window and cut the form off. Keeping the size leaves some free space below the cards, and it makes the picture easy to lay beside the one of the opened form. The comment that says eight shots has to say ten, and the suite's description should mention both new states.

@@ -11,9 +11,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
+#include <QListView>
 #include <QPainter>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/presentation/theme/app_fonts.h"
 #include "form_demo_session.h"
@@ -34,8 +38,9 @@
 const QString kFixtures = QStringLiteral(QUILLMERE_FORM_FIXTURES_DIR);
 
 // The six boolean displays with true, false and no answer, in error and read-only; the lookup
-// questions with their cards, the contact suggestions open, the error row, the remove dialog
-// and the details dialog; on a phone and a tablet in portrait.
+// questions with their cards, the contact suggestions open, the row for a text that no contact
+// matches, the error row, the remove dialog, the cards left after a removal and the details
+// dialog; on a phone and a tablet in portrait.
 class BooleanLookupScreenshotsTest : public ::testing::TestWithParam<FormDemoDevice> {};
 
 // Uses EXPECT because the ASSERT macros can't be used in a function that returns a value. mkpath
@@ -52,9 +57,10 @@
 }
 
 // Types the text as key presses, so the field reacts as it would to a user, and returns once the
-// suggestions are open. An ASSERT that fails here ends this helper and not the test that called
-// it.
-void openContactSuggestions(FormDemoWindow& window, const QString& text) {
+// suggestions are open, the typed text has been searched for and the window has come to rest. An
+// ASSERT that fails here ends this helper and not the test that called it.
+void openContactSuggestions(FormDemoWindow& window, FormDemoSession& session,
+                            const QString& text) {
     LocalLookupMultiWidget* lookup = contacts(window);
     ASSERT_NE(lookup, nullptr);
     window.activateWindow();
@@ -67,6 +73,62 @@
     QTest::keyClicks(field->lineEdit(), text);
     ASSERT_TRUE(tarnwell::testing::waitUntil([field] { return field->suggestionsOpen(); },
                                              "the suggestions open"));
+    // The focus alone opens the list, for the empty text, and the typed text is searched for only
+    // after a pause. The lookup records each search with its text at the end.
+    const QString searched = QStringLiteral(" ") + text;
+    ASSERT_TRUE(tarnwell::testing::waitUntil(
+        [&] {
+            return std::ranges::any_of(session.lookup().calls(), [&](const QString& call) {
+                return call.endsWith(searched);
+            });
+        },
+        "the search for the typed text"));
+    ASSERT_TRUE(tarnwell::testing::waitUntilDrawnAtRest(window));
+    EXPECT_TRUE(field->suggestionsOpen());
+}
+
+// A search without matches and a failed one each leave a single row that says so.
+void expectSingleRow(FormDemoWindow& window) {
+    const QListView* view = contacts(window)->panel()->searchField()->suggestionsView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->model()->rowCount(), 1);
+}
+
+// Clicks the card's close button and gives the dialog that asks about its contact, or null when
+// the click opened nothing.
+RemoveItemDialog* openRemoveDialog(FormDemoWindow& window, LookupEntryCard* card) {
+    const QString name = card->entry()->name();
+    QTest::mouseClick(card->closeButton(), Qt::LeftButton);
+    window.settle();
+    auto* dialog = window.findChild<RemoveItemDialog*>();
+    if (dialog != nullptr) {
+        EXPECT_TRUE(dialog->textLine()->text().contains(name));
+    }
+    return dialog;
+}
+
+// Removes the first chosen contact through the dialog and returns once its card is gone.
+void removeFirstContact(FormDemoWindow& window) {
+    const std::vector<LookupEntryCard*> before = contacts(window)->panel()->cards();
+    ASSERT_FALSE(before.empty());
+    const size_t left = before.size() - 1;
+    const qint64 removedId = before.front()->entry()->id();
+    RemoveItemDialog* dialog = openRemoveDialog(window, before.front());
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->removeButton(), Qt::LeftButton);
+    // The dialog's end arrives through the event loop and the cards follow with a refresh, so
+    // they are read anew in each pass.
+    ASSERT_TRUE(tarnwell::testing::waitUntil(
+        [&] {
+            window.settle();
+            const std::vector<LookupEntryCard*> cards = contacts(window)->panel()->cards();
+            return cards.size() == left &&
+                   std::ranges::none_of(cards, [removedId](const LookupEntryCard* card) {
+                       return card->entry()->id() == removedId;
+                   });
+        },
+        "the removed contact's card to go"));
+    EXPECT_TRUE(tarnwell::testing::waitUntilDrawnAtRest(window));
 }
 
 // The window with the dialog drawn over its middle.
@@ -98,13 +160,15 @@
         const char* fixture;
         const char* state;
     };
-    // Eight shots for each device. The fixture is the definition file's base name, and the state
+    // Ten shots for each device. The fixture is the definition file's base name, and the state
     // decides what is done to the form below; "open" leaves it as it was opened.
     for (const Shot shot :
          {Shot{"boolean_questions", "open"}, Shot{"boolean_questions", "in_error"},
           Shot{"lookup_questions", "open"}, Shot{"lookup_questions", "in_error"},
-          Shot{"lookup_questions", "suggestions_open"}, Shot{"lookup_questions", "error_row"},
-          Shot{"lookup_questions", "remove_dialog"}, Shot{"lookup_questions", "details_dialog"}}) {
+          Shot{"lookup_questions", "suggestions_open"}, Shot{"lookup_questions", "nothing_found"},
+          Shot{"lookup_questions", "error_row"}, Shot{"lookup_questions", "remove_dialog"},
+          Shot{"lookup_questions", "contact_removed"},
+          Shot{"lookup_questions", "details_dialog"}}) {
         // Names the shot in any failure reported from here on, including those inside the helpers.
         SCOPED_TRACE(std::string(shot.fixture) + " " + shot.state);
         FormDemoOptions options;
@@ -133,31 +197,36 @@
             + QStringLiteral("/questions_%1_%2_%3.png")
                   .arg(QString::fromLatin1(shot.fixture), state, FormDemoDevices::name(device));
         if (state == "suggestions_open") {
-            openContactSuggestions(window, QStringLiteral("a"));
+            openContactSuggestions(window, **session, QStringLiteral("a"));
+        } else if (state == "nothing_found") {
+            openContactSuggestions(window, **session, QStringLiteral("no such contact"));
+            expectSingleRow(window);
         } else if (state == "error_row") {
             (*session)->lookup().setFailure(QStringLiteral("the contacts could not be read"));
             // The failure is set before the typing, so the search that the typing starts runs into
             // it. The helper waits for open suggestions in this state too, as the error row is
             // shown there.
-            openContactSuggestions(window, QStringLiteral("b"));
+            openContactSuggestions(window, **session, QStringLiteral("b"));
+            expectSingleRow(window);
+        } else if (state == "contact_removed") {
+            // The window keeps its size, so the picture lines up with the one of the open form.
+            removeFirstContact(window);
         }
         if (state == "remove_dialog" || state == "details_dialog") {
             // Needs a contact already chosen in the fixture, since the first card is taken without
             // a check.
             LookupEntryCard* card = contacts(window)->panel()->cards().at(0);
+            // Stays null when the click opened nothing.
+            QDialog* dialog = nullptr;
             if (state == "remove_dialog") {
-                QTest::mouseClick(card->closeButton(), Qt::LeftButton);
+                dialog = openRemoveDialog(window, card);
             } else {
                 // Clicks the card itself, 20 pixels in from its left edge at half its height, to
                 // open the details.
                 QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, card->height() / 2));
+                window.settle();
+                dialog = window.findChild<testing::LookupDetailsDialog*>();
             }
-            window.settle();
-            // The cast gives both branches one type, as the two dialog classes have no implicit
-            // conversion to each other. findChild gives null when the click opened nothing.
-            QDialog* dialog = state == "remove_dialog"
-                                  ? static_cast<QDialog*>(window.findChild<RemoveItemDialog*>())
-                                  : window.findChild<testing::LookupDetailsDialog*>();
             ASSERT_NE(dialog, nullptr);
             saveWithDialog(window, dialog, path);
             // Closes the dialog before the window goes out of scope at the end of the shot.
